The warm-up test works out the pixel size of a text on a half-size screen in two places, once for the HUD's template and once for the result layer's texts. The two could drift apart unnoticed. The test body also buries its result layer checks under tree-walking code. The size rule should stand in one place and the checks should read plainly, with every check and failure message kept.

The expression `static_cast<int>(std::lround(... * 0.5))` occurs twice. In `hudTextSizes` it turns a template's `fontSize` into a pixel size, and in the result layer part it turns `t->fontSize` into the size passed to `hasFontSize`. Both encode the same fact, that the test's screen is half the design size. If someone changed the scale or the rounding in one of them, the HUD check and the result layer check would expect sizes by different rules, and the code would not show why.

The result layer part also carries two pieces of machinery inside the test body. One is a recursive `std::function` called `gather`, which fills a vector captured by reference. The other is an `objects` lambda that counts what `forEachObject` visits. Neither is what the test is about, yet a reader has to get through both to see that the layer's text sizes are warmed and that opening the layer builds nothing. I move them out as `textsUnder` and `objectCount`, next to a small `halfSizePx` that holds the size rule. `hudTextSizes` is already a free helper of this kind, so the style is not new.

I considered keeping the lambdas and sharing only the rounding, but that leaves the body as crowded as it is. I also considered finding the texts with `forEachObject`, but it visits the whole scene, so the texts would have to be filtered by ancestor. A plain recursive function over `children()` is simpler and needs no `std::function`. `getComponentInChildren` does not help either, because it returns a single component. The JSON walk in `hudTextSizes` stays as it is, since it runs over template nodes rather than scene objects and shares nothing with `textsUnder` beyond being recursive.

The values must not move. `fontSize` is an int in `Text`, and `c.value("fontSize", 0)` also gives an int, so an int parameter loses nothing. A font size of 40 gives 20 before and after. A font size of 45 gives 22.5, which `std::lround` takes to 23 in both versions, whereas a bare cast would give 22 and ask about the wrong size. That is why the rounding belongs in the helper and not with its callers. `textsUnder` takes an object's own texts first and then those of each child in order, which is the order `gather` produces, so failures are reported in the same sequence. It reads `components` and `children` without looking at the active flag. That matters here, because the result layer is still closed when its texts are collected.

Every assertion stays: at least three texts, a warmed font size for each, the layer active after opening, and an equal object count before and after. The count is still taken immediately before `openLayer` and again after one frame, so it still pins down that opening builds no objects. No new case is needed, because the existing checks exercise all three helpers. `std::function` is still used by the walk in `hudTextSizes`, so the includes do not change.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The pixel size of a text of `fontSize` design units on a screen of half the design size.
+int halfSizePx(int fontSize) {
+    return static_cast<int>(std::lround(fontSize * 0.5));
+}
+
+// The texts of `root` and of every object below it, inactive ones too.
+std::vector<engine::ui::Text*> textsUnder(const engine::SceneObject& root) {
+    auto texts = root.getComponents<engine::ui::Text>();
+    for (const auto& child : root.children())
+        for (auto* t : textsUnder(*child)) texts.push_back(t);
+    return texts;
+}
+
+int objectCount(const engine::Engine& eng) {
+    int n = 0;
+    eng.forEachObject([&](engine::SceneObject&) { ++n; });
+    return n;
+}
+
 // Pixel sizes of the HUD's texts on a screen of half the design size.
 std::set<int> hudTextSizes() {
     std::ifstream in(std::string(HOPSPIRE_ASSETS_DIR) + "/templates/MainSceneLayer.json");
@@ -24,7 +43,7 @@
     std::set<int> sizes;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         for (const auto& c : node.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "Text") sizes.insert(static_cast<int>(std::lround(c.value("fontSize", 0) * 0.5)));
+            if (c.value("type", "") == "Text") sizes.insert(halfSizePx(c.value("fontSize", 0)));
         for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
     };
     walk(root);
@@ -75,26 +94,16 @@
     hopspire::BaseLayer* result = hopspire::Game::uiMgr->getLayer(hopspire::TLayer::PassLayer);
     ASSERT_NE(result, nullptr) << "the result layer was not built ahead";
     EXPECT_FALSE(result->object().activeSelf());
-    std::vector<engine::ui::Text*> texts;
-    std::function<void(engine::SceneObject&)> gather = [&](engine::SceneObject& o) {
-        for (auto* t : o.getComponents<engine::ui::Text>()) texts.push_back(t);
-        for (const auto& child : o.children()) gather(*child);
-    };
-    gather(result->object());
+    const auto texts = textsUnder(result->object());
     ASSERT_GE(texts.size(), 3u);
     for (auto* t : texts)
-        EXPECT_TRUE(render.renderer().hasFontSize(static_cast<int>(std::lround(t->fontSize * 0.5))))
+        EXPECT_TRUE(render.renderer().hasFontSize(halfSizePx(t->fontSize)))
             << t->object().name << "'s " << t->fontSize << " at half size";
-    auto objects = [&] {
-        int n = 0;
-        w.eng->forEachObject([&](engine::SceneObject&) { ++n; });
-        return n;
-    };
-    const int before = objects();
+    const int before = objectCount(*w.eng);
     hopspire::Game::uiMgr->openLayer(hopspire::TLayer::PassLayer, hopspire::Pass::kResultLayerIndex);
     w.frames(1);
     EXPECT_TRUE(result->object().activeSelf());
-    EXPECT_EQ(objects(), before) << "opening the result layer built objects";
+    EXPECT_EQ(objectCount(*w.eng), before) << "opening the result layer built objects";
 }
 
 } // namespace
